Several checks in the web secrets tests can pass while the code they cover is wrong. The check that a removed session is gone would also pass if an earlier refused write had already spoiled that session. The check that a set remote key stays looks at the return value, not at the key. The shortest accepted key length is not tried, and a failing remote key case prints only the stored key, which several cases share. These checks should fail when the behaviour they describe breaks, and a failing case should be identifiable from its message.

The common fault in these tests is that a check can succeed for a reason other than the one it is there for. In the session test, the last write before the removal is `WriteWebSession("kim", 0, "short", key)`, which has to be refused. Nothing reads the session between that refusal and `RemoveWebSession("kim", 0)`, so the final `EXPECT_FALSE` on the read does not prove that the removal did anything.

Take a `WriteWebSession` that truncates the file first and then rejects the token "short", together with a `RemoveWebSession` that does nothing. Under the present lines both refusals return 0, and the last read probably fails on the empty file, so the test passes. Under the new lines a valid token and form key are stored again and read back immediately before the removal. With a removal that does nothing, the next read returns 1 and the check fails, as it should.

I could instead read the session straight after the refused write and expect the old contents. That would assert that a refused write leaves the stored session untouched. The header says only that the stores give 1 for done and 0 for not, so I prefer not to pin that down here. Storing the session afresh gives the removal check a known starting state and relies only on a valid write followed by a read, which is the basic contract of these functions.

The header keeps the desktop session in web.ses and the mobile one in mobile.ses, and `RemoveWebSession` takes the same `mobile` argument as the other two functions. I therefore store a mobile session with its own token and form key beside the desktop one. Reading the desktop session back after both writes shows that the second write did not replace the first. After the desktop removal the mobile pair must still be readable, and removing the mobile session must then make its read fail too. A removal that ignores `mobile` is caught by this. The failed desktop read must also clear `t`, which holds the desktop token at that moment, so the comparison with the empty string is meaningful.

The remote key table has the 15-character key and an 11-character key, while `REMOTE_KEY_MIN` is 12. If the comparison demanded more than 12 characters instead of at least 12, the present cases would give the same results: 15 still passes and 11 still fails. A stored and offered "0123456789ab" has exactly 12 characters and must give 1, so that mistake becomes visible. Offering "0123456789a" against the same stored key must give 0, because a prefix is not an equal key. The comment above the table states the lengths, so it has to mention 12 as well.

The failure message in that loop prints only `c.stored`. The key "0123456789abcde" is stored in several cases that differ in `allow` or in `offered`, so the message does not say which one failed. I print all three inputs and write a null `offered` as "null", as the `SecretEquals` test already does for its null inputs.

At the end, the comment says that a key that is set stays, but the check only looks at the return value. If the second `FillEmptyRemoteKey()` replaced the key and still returned 0, the test would pass today. I copy the generated key into a `std::string` before the second call and compare the text afterwards. I also check that the generated key is accepted once `AllowRemote` is 1, and that emptying the field and filling it again gives a different key of the same length. A constant key would satisfy the present length check but not this one. An accidental repeat of a random 15-character key is too unlikely to matter.

I keep to `EXPECT` checks in the remote key test, because `rootsession = saved` is an ordinary statement at the end and a fatal assertion would skip it. In the session test I use `ASSERT_TRUE` where later comparisons need a successful write or read; that test already works inside a `ScratchDir`, which cleans up on destruction. Only the tests change, so the callers of these functions are unaffected.

@@ -59,15 +59,33 @@
   EXPECT_STREQ(t, "");
   EXPECT_FALSE(WriteWebSession("../kim", 0, token, key));
   EXPECT_FALSE(WriteWebSession("kim", 0, "short", key));
+  // Both sessions are stored afresh after the refused writes and the desktop one is read back, so
+  // a failed read further down can only come from the removal.
+  char mobiletoken[WEB_TOKEN_CHARS + 1], mobilekey[WEB_TOKEN_CHARS + 1];
+  ASSERT_TRUE(MakeWebToken(mobiletoken));
+  ASSERT_TRUE(MakeWebToken(mobilekey));
+  ASSERT_TRUE(WriteWebSession("kim", 0, token, key));
+  ASSERT_TRUE(WriteWebSession("kim", 1, mobiletoken, mobilekey));
+  ASSERT_TRUE(ReadWebSession("kim", 0, t, k));
+  EXPECT_STREQ(t, token);
+  EXPECT_STREQ(k, key);
   RemoveWebSession("kim", 0);
   EXPECT_FALSE(ReadWebSession("kim", 0, t, k));
+  EXPECT_STREQ(t, "");
+  // The removal of the desktop session leaves the mobile one, which goes by its own removal.
+  ASSERT_TRUE(ReadWebSession("kim", 1, t, k));
+  EXPECT_STREQ(t, mobiletoken);
+  EXPECT_STREQ(k, mobilekey);
+  RemoveWebSession("kim", 1);
+  EXPECT_FALSE(ReadWebSession("kim", 1, t, k));
 }
 
 TEST(WebSecrets, RemoteKeyRules) {
   // The cases overwrite the global settings; the copy is put back at the end, which is reached
   // because only EXPECT checks are used here.
   const ROOTSESSION saved = rootsession;
-  // Equal keys match only with AllowRemote set and enough length: 15 characters pass, 11 do not.
+  // Equal keys match only with AllowRemote set and enough length: 15 characters pass, and so do 12
+  // (REMOTE_KEY_MIN), but 11 do not.
   const struct {
     int allow;
     const char *stored, *offered;
@@ -76,6 +94,7 @@
       {1, "0123456789abcde", "0123456789abcde", 1}, {0, "0123456789abcde", "0123456789abcde", 0},
       {1, "0123456789abcde", "0123456789abcdE", 0}, {1, "0123456789a", "0123456789a", 0},
       {1, "", "", 0},                               {1, "0123456789abcde", nullptr, 0},
+      {1, "0123456789ab", "0123456789ab", 1},       {1, "0123456789ab", "0123456789a", 0},
   };
   for (const auto &c : cases) {
     rootsession.AllowRemote = static_cast<int8_t>(c.allow);
@@ -83,12 +102,24 @@
     // earlier key remains.
     std::memset(rootsession.RemoteKey, 0, sizeof rootsession.RemoteKey);
     std::memcpy(rootsession.RemoteKey, c.stored, std::strlen(c.stored));
-    EXPECT_EQ(RemoteKeyMatches(c.offered), c.match) << c.stored;
+    EXPECT_EQ(RemoteKeyMatches(c.offered), c.match)
+        << c.allow << " / " << c.stored << " / " << (c.offered ? c.offered : "null");
   }
   std::memset(rootsession.RemoteKey, 0, sizeof rootsession.RemoteKey);
   EXPECT_TRUE(FillEmptyRemoteKey());
   EXPECT_EQ(std::strlen(rootsession.RemoteKey), REMOTE_KEY_GENERATED);
-  EXPECT_FALSE(FillEmptyRemoteKey());  // a key that is set stays
+  // A key that is set stays: the second call reports no change, and the text is still the same.
+  const std::string generated = rootsession.RemoteKey;
+  EXPECT_FALSE(FillEmptyRemoteKey());
+  EXPECT_STREQ(rootsession.RemoteKey, generated.c_str());
+  // The generated key is accepted as it is.
+  rootsession.AllowRemote = 1;
+  EXPECT_EQ(RemoteKeyMatches(generated.c_str()), 1);
+  // Emptied again, the field gets another key, so the key is no constant.
+  std::memset(rootsession.RemoteKey, 0, sizeof rootsession.RemoteKey);
+  EXPECT_TRUE(FillEmptyRemoteKey());
+  EXPECT_EQ(std::strlen(rootsession.RemoteKey), REMOTE_KEY_GENERATED);
+  EXPECT_STRNE(rootsession.RemoteKey, generated.c_str());
   rootsession = saved;
 }
 
